The controller test claims that panels keep time, yet a second prompt arriving well before 60 s passes, and so does a ready panel set to live 4 s instead of 3 s. Tighten both checks so that a wrong interval fails the test.

The test moves the clock 56 s in one step to the second prompt, and does not look at the panels before the success arrives. The list it compares afterwards holds what was shown, not when. With a re-prompt interval of 45 s, the second prompt would come at 45 s, the next would be due only at 90 s, and the list would still read prompt, close, prompt, ready. The check therefore accepts an interval that contradicts its own comment.

The ready panel has a similar gap at its upper end. The fake loop runs a one-shot job ahead of its due time by `early`, which is a second in this test. A 3 s life therefore fires 2 s after the panel appears, between the look at 1999 ms and the one 1001 ms later. A 4 s life would fire at 3 s, which the second look also accepts.

For the prompt, I split the 56 s step at its last millisecond. After 55999 ms the list must still be prompt and close, and after 1 ms more the last entry must be the prompt. A 45 s interval then fails at the first of these checks, while 60 s passes both. The total time is unchanged, so the steps that follow start from the same instant.

For the ready panel, I could reset `early` in the same test, but that would lose the check that an early timer still closes the panel. I prefer to keep that step, with a comment saying why it is loose, and to add a separate case where `early` stays at its default of zero. There the success replaces the prompt at 1 s. The panel must still be up 2999 ms later and closed 1 ms after that, so a 4 s life fails. Comparing the whole list at the end also shows that the panel closes exactly once. The controller needs no change, since `kReprompt` and `kReadyLife` are already 60 s and 3 s.

@@ -65,15 +65,30 @@
   usb.change();
   EXPECT_EQ(shown(), "Want RP boot | Have watch error");
   EXPECT_EQ(std::make_tuple(usb.enumerations, frontEnd.views.size()), std::make_tuple(4, 6u));
-  loop.advance(56s);  // prompted again, 60 s after the first
+  loop.advance(55999ms);  // a millisecond short of 60 s after the first prompt
+  EXPECT_EQ(frontEnd.panels, (std::vector<std::string>{"prompt: Hold", "close"}));
+  loop.advance(1ms);  // prompted again, 60 s after the first
+  EXPECT_EQ(frontEnd.panels.back(), "prompt: Hold");
   attention.bytes = kSuccess;
   loop.advance(1s);
   frontEnd.pressOk();  // on the prompt that the ready panel replaced
   loop.advance(1999ms);
   EXPECT_EQ(frontEnd.panels,
             (std::vector<std::string>{"prompt: Hold", "close", "prompt: Hold", "ready"}));
-  loop.advance(1001ms);
+  loop.advance(1001ms);  // a loose bound: the ready panel's timer fires a second early too
   EXPECT_EQ(frontEnd.panels.back(), "close");
+}
+
+TEST_F(ControllerTest, AReadyPanelWhoseTimerFiresWhenDueClosesThreeSecondsAfterItCameUp) {
+  attention.bytes = kPrompt;
+  const auto controller = launch();  // loop.early stays zero
+  attention.bytes = kSuccess;
+  loop.advance(1s);  // the ready panel replaces the prompt
+  EXPECT_EQ(frontEnd.panels, (std::vector<std::string>{"prompt: Hold", "ready"}));
+  loop.advance(2999ms);
+  EXPECT_EQ(frontEnd.panels.back(), "ready");
+  loop.advance(1ms);
+  EXPECT_EQ(frontEnd.panels, (std::vector<std::string>{"prompt: Hold", "ready", "close"}));
 }
 
 TEST_F(ControllerTest, FailedStartNeverEnumeratesChoicesAreStoredAndReleasedIsNeverCalledBack) {
